A number field gives no hint of the range it accepts, so someone who types a value outside it learns this only when the value changes on leaving the field. Hovering over a bounded number field should show its lowest and highest value, unless the form already gave the field a tool tip.

While a person types, the binder passes the text to SetSpinText, which keeps it as given. The range comes into play only at FocusLeft, when LeaveSpin lets the option set range-check the text. For a field limited to 1 and 100, typing 250 is accepted quietly, and the field turns to 100 once focus moves on. The binder does nothing to announce those limits. Some captions do carry a range such as "(1～100)", but that depends on the label, not on the field.

The option set already exposes SpinMinimum and SpinMaximum by key, so SpinBinding can build the hint from the same limits that the check uses. Writing tool tips in each form instead would repeat the numbers, and they could drift from the option table. Checking the range during typing would be worse, because a half-typed number is often out of range, and the text is meant to stay as typed. The limits have only readers in the option set, so setting the tool tip once in the constructor is enough, and Show has no part in it.

Two cases need care. Equal limits mean that the field is unbounded, so limits of 0 and 0 must give an empty text and not "0～0", which would claim the opposite. A form may also have set its own tool tip before binding, and that text is probably more specific, so I fill in the range only when toolTip() is empty. I join the limits with "～", as the captions do; a hyphen would read badly next to a negative minimum, whereas limits of -50 and 50 give "-50～50".

With limits 1 and 100, the tool tip is empty after binding today and becomes "1～100". A test should pin down that text, the empty tool tip of an unbounded field, and a preset tool tip that survives binding. The tip sits on the TSpinEdit itself. Qt hands a tool tip event from a child without its own tip to the parent, so hovering over the inner editor should show it too, provided that editor has none.

@@ -21,6 +21,16 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The range a number field accepts, written as the captions write one ("1～100"); empty for an
+// unbounded field.
+QString RangeHint(const options::OptionSet& options, const std::string& key) {
+    const auto minimum = options.SpinMinimum(key);
+    const auto maximum = options.SpinMaximum(key);
+    // Equal limits mean that any value passes, so there is no range to tell.
+    if (minimum == maximum) return QString();
+    return QString::number(minimum) + QStringLiteral("～") + QString::number(maximum);
 }
 
 // Runs `write` with the binder marked as showing, so the control's change signals are not taken as edits.
@@ -92,6 +102,12 @@
     connect(spin_, &TSpinEdit::TextEdited, this, [this](const QString& text) {
         if (!showing_) options_.SetSpinText(key_, text.toStdString());
     });
+    // The limits are shown as a tool tip, because typing accepts a value outside them and only
+    // leaving the field corrects it. A tool tip the form has already set is kept.
+    if (spin_->toolTip().isEmpty()) {
+        const QString hint = RangeHint(options_, key_);
+        if (!hint.isEmpty()) spin_->setToolTip(hint);
+    }
     // Leaving the field is passed on whether or not showing_ is set, for the option set to
     // range-check the typed text.
     connect(spin_, &TSpinEdit::FocusLeft, this, [this] { options_.LeaveSpin(key_); });
